When latex fails on a test document, the failure names only the program and prints its entire console output, so the reader has to search for TeX's error and guess which document it was. Two other faults go unnoticed. If the .tex file cannot be written, or if latex ends normally but ships no pages, the test can carry on with a file from an earlier run. The failure should give the full command and put TeX's first errors ahead of the output. Both silent cases should fail the test and yield the usual empty result, and showing an empty result should say so.

The fixture makes its documents with `latex()`, which writes NAME.tex in the home folder, calls `run()` and returns the path of NAME.dvi. The only thing it looks at is the boolean from `run()`, which is true when the exit code is 0. Everything else that can go wrong between the text and the DVI file is invisible to it, and what it does notice is reported poorly.

The report comes from one line in `run()`: an `EXPECT_EQ` on the exit code that streams `argv[0]`, a colon and the captured output. For latex, `argv[0]` is always the word "latex", so the head of the message does not say which document failed. TeX prints its banner and the files it loads before it reaches an error, so the useful lines sit deep in the text.

Take a document whose third line is `\foo`, an undefined command. In nonstop mode latex goes on to the end and exits with code 1. Today the message starts with "latex: " and the banner, and the line "! Undefined control sequence." appears somewhere further down. With the new code the message starts with the whole command, including the name of the .tex file, and the exit code. Next comes the error block, indented, from the line with the exclamation mark to the line beginning "l.3", plus the line below it. The whole output follows under its own heading, so no information is lost.

The silent cases matter more, because they can make a test pass or fail for the wrong reason. The text is streamed into a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the disk is full, latex still runs. It then typesets whatever NAME.tex is already there, and the test examines a document it never asked for.

The other silent case is a document that ships no page. With only `\begin{document}\end{document}` as its body, TeX prints "No pages of output.", writes no DVI file and exits with code 0. The present `latex("moving", ...)` would return the path of moving.dvi all the same. If an earlier call or an earlier run left a moving.dvi in the home folder, the test opens that old file. With the new code the same input records a failure that names the path, and the result is "".

I considered deleting the old DVI file before latex starts, which would also expose a missing result. I decide against it because the window tests rewrite a document under the same name, and the document cache rescans a file that has changed. Removing the file first would probably give it a new identity on disk, and I don't want the fixture to alter what those tests exercise. Comparing modification times is the other candidate, but it depends on the time resolution of the file system. TeX states plainly that it shipped nothing, so I read that statement.

I also check that the DVI file exists after a successful run. This covers a document that leaves no such file for some other reason, as long as no older one lies there. Both conditions share one failure, because the consequence for the test is the same: there is no fresh file to show. The check uses the `std::filesystem::exists` overload with an `error_code`, so an unreadable folder gives a test failure and not an exception.

To pick out the errors I rely on TeX's ordinary layout. An error starts with "! " at the beginning of a line, and its position is given by a line that starts with "l." and a digit. TeX breaks that source line at the point where it stopped reading, so the rest of the line is printed below, and I include it. Passing `-file-line-error` would give a more regular format, but it would change how latex is called and the shape of the output, only to save a small amount of reading code.

Some errors have no source line, such as an emergency stop at the end of the input. The block therefore ends at the next error or after `kErrorLines` lines, which is 12 counting the error line itself. LaTeX's own errors put several lines of advice before the position, and 12 leaves room for them. One mistake often sets off many more errors, so only the first three are quoted and the others are counted. With five errors in the output, the summary ends with "and 2 more".

The summary belongs in `latex()` and not in `run()`, since `run()` also starts other programs, such as the page renderer in the view's tests, and an exclamation mark in their output means nothing in particular. `latex()` needs the output itself, which `run()` does not return, and the signature of `run()` has to stay as its callers use it. A small helper, `run_in_home`, starts the command with the five-minute limit and the home folder, and both functions call it. `run()` keeps its check and its result, but its message now gives the whole command line, which helps when a renderer is called with several options.

A command that exceeds the five minutes is killed and gets exit code -1 from the process layer. The new message prints the exit code beside the command, so that case can be told apart from TeX's usual 1. If such output contains no error lines, the summary is simply empty and the whole output follows directly.

Writing the source moves into `write_text`, which closes the stream before testing it. That order is important because a short text can sit in the stream's buffer, and a full disk would only show when the buffer is flushed. An empty text still writes nothing, so `latex("sample2e", "")` goes on typesetting the file that TeX finds itself.

`show()` needs a change too. Tests pass it the result of `latex()` directly, as in `show(latex("links", ""), 0, 0)`, so a failed run hands it an empty path. At present that path goes to `Open_DVI_Document`, and the assertion then prints an empty name. The new code clears `Preview.document`, so the window does not keep an earlier document, and fails with a message that points back to latex. A path that is not empty is opened as before, and the message says that it could not be opened.

What has to be pinned down is that documents which typeset properly give the same path as now, with no failure recorded. The existing window tests cover that, since they all go through these functions. The failure paths could be tested with GoogleTest's support for expected non-fatal failures: one document with an undefined command, one with an empty body after a good run under the same name, and one whose name points into a folder that does not exist.

@@ -3,13 +3,17 @@
  * folder, opens them in a view and hands back the painted pixels. The toolkit, the fonts and the
  * PostScript kernel start once per process, while each test gets a new frame and view. The tests
  * share the global Preview state, so a test shows its document after the set-up has sized the
- * window, and the tear-down resets that state for the next one.
+ * window, and the tear-down resets that state for the next one. A document that latex cannot
+ * typeset fails its test, with TeX's errors at the head of the report.
  */
 #include "dvi/preview/tests/preview_window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -43,31 +47,120 @@
     return options;
 }
 
+pellix::platform::RunResult run_in_home(const std::vector<std::string>& argv) {
+    return pellix::platform::run_command(argv, std::chrono::minutes(5), in_home());
+}
+
+// The command for a failure message: its arguments with spaces between, not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // The toolkit's own start-up allocations go when it is cleaned up.
 class ToolkitEnd : public ::testing::Environment {
 public:
     void TearDown() override { wxEntryCleanup(); }
 };
 
+// One mistake often sets off many errors, and the first ones tell what is wrong.
+constexpr size_t kErrorsShown = 3;
+// The most lines looked through for an error's source line, the error's own line included.
+constexpr size_t kErrorLines = 12;
+
+// The stream is closed before it is asked, because a full disk may show only at the last flush.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool starts_error(const std::string& line) { return line.starts_with("! "); }
+
+// "l.12 \foo": where in the source TeX stopped.
+bool names_source_line(const std::string& line) {
+    return line.size() > 2 && line.starts_with("l.") && line[2] >= '0' && line[2] <= '9';
+}
+
+// TeX's first errors, each from its "! " line to the source line it stopped at, and how many more
+// there are; "" when the output holds none.
+std::string tex_errors(const std::vector<std::string>& lines) {
+    std::string shown;
+    size_t errors = 0;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (!starts_error(lines[i])) {
+            ++i;
+            continue;
+        }
+        const size_t limit = std::min(lines.size(), i + kErrorLines);
+        size_t end = i + 1;
+        while (end < limit && !starts_error(lines[end]) && !names_source_line(lines[end])) ++end;
+        // TeX breaks the source line where it stopped reading; the rest of it is on the line below.
+        if (end < limit && names_source_line(lines[end])) end = std::min(lines.size(), end + 2);
+        if (++errors <= kErrorsShown)
+            for (size_t k = i; k < end; ++k) shown += "  " + lines[k] + "\n";
+        i = end;
+    }
+    if (errors > kErrorsShown) shown += "  and " + std::to_string(errors - kErrorsShown) + " more\n";
+    return shown;
+}
+
 }  // namespace
 
 std::string home() { return std::getenv("HOME") ? std::getenv("HOME") : "/tmp"; }
 
-// A non-zero exit is recorded as a test failure with the command's captured output, and the test
-// goes on; callers must look at the result.
+// A non-zero exit is recorded as a test failure with the whole command and its captured output,
+// and the test goes on; callers must look at the result.
 bool run(const std::vector<std::string>& argv) {
-    const auto r = pellix::platform::run_command(argv, std::chrono::minutes(5), in_home());
-    EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.output;
+    const auto r = run_in_home(argv);
+    EXPECT_EQ(r.exit_code, 0) << command_line(argv) << "\n" << r.output;
     return r.exit_code == 0;
 }
 
 // With an empty text no file is written, so latex("sample2e", "") typesets the sample2e.tex that
 // TeX finds itself. Nonstop mode keeps latex from waiting for an answer at an error. The result is
-// "" when latex fails.
+// "", with a test failure recorded, when the text cannot be written, latex fails or it makes no
+// DVI file.
 std::string latex(const std::string& name, const std::string& text) {
-    if (!text.empty()) std::ofstream(home() + "/" + name + ".tex") << text;
-    if (!run({"latex", "-interaction=nonstopmode", name + ".tex"})) return "";
-    return home() + "/" + name + ".dvi";
+    const std::string tex = name + ".tex";
+    const std::string dvi = home() + "/" + name + ".dvi";
+    // Without this check latex would typeset the NAME.tex of an earlier run.
+    if (!text.empty() && !write_text(home() + "/" + tex, text)) {
+        ADD_FAILURE() << "cannot write " << home() << "/" << tex;
+        return "";
+    }
+    const std::vector<std::string> argv = {"latex", "-interaction=nonstopmode", tex};
+    const auto r = run_in_home(argv);
+    const std::vector<std::string> lines = lines_of(r.output);
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << command_line(argv) << " gave exit code " << r.exit_code << "\n"
+                      << tex_errors(lines) << "The whole output:\n" << r.output;
+        return "";
+    }
+    // A document without pages is no error to TeX: it leaves the DVI file of an earlier run as it
+    // was, so that the file exists doesn't say enough.
+    const bool no_pages = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("No pages of output");
+    });
+    std::error_code error;
+    if (no_pages || !std::filesystem::exists(dvi, error)) {
+        ADD_FAILURE() << command_line(argv) << " did not make " << dvi << "\n" << r.output;
+        return "";
+    }
+    return dvi;
 }
 
 void run_events(int milliseconds) {
@@ -164,9 +257,13 @@
 }
 
 void PreviewWindowTest::show(const std::string& dvi, int scroll_x, int scroll_y) {
+    // A failure here leaves only this helper; the calling test continues.
+    if (dvi.empty()) {
+        Preview.document = nullptr;
+        FAIL() << "no DVI file to show: latex() gave none, see its failure above";
+    }
     Preview.document = Open_DVI_Document(dvi, nullptr);
-    // A failure here leaves only this helper; the calling test continues.
-    ASSERT_NE(Preview.document, nullptr) << dvi;
+    ASSERT_NE(Preview.document, nullptr) << "cannot open " << dvi;
     Preview.slide.first_page = 0;
     Preview.slide.scroll_x = scroll_x;
     Preview.slide.scroll_y = scroll_y;
